When the app writes the recording back without its transcript or its summary, the quit tests index a missing key of a const JSON object, which is undefined behaviour and can abort the test program. Such a loss should show as an ordinary failed check, since catching it is what these tests are for.

Both tests fetch the recording from the index into a `const json::Json saved`, assert that it is not null, and then compare `saved["transcriptText"]` and `saved["summary"]` with the expected sentences. `json::Json` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. If the key is missing, the library only has a runtime assertion to stop it, and with assertions compiled out the read is undefined. In `AudioRecordingSession` both texts are optionals, and the project's JSON convention leaves an absent optional out instead of writing null. A recording saved without its transcript therefore has no `transcriptText` key at all, and that is exactly the loss these tests should report.

Take a saved record that has its summary but no `transcriptText`. Today the null check passes, because the record itself exists, and the next line reads a missing key. The likely result is an abort that ends the whole test program before `summary` is compared. With `json::getOptional<std::string>` the same record gives `std::nullopt`, which differs from "We ship on Friday.", so that check fails normally and the summary check still runs. For an intact record both reads give the stored texts and both checks pass as before.

`saved.at(...)` would also be defined, but it throws on the first missing key and so hides the state of the second. `value()` with an empty default would make a missing text look like an empty one. `getOptional` comes with the `base/Json.h` helpers, keeps those two cases apart, and compares directly with `kept.transcriptText` and `kept.summary`, the values the recording was made with. The lookup of `r["id"]` in `saved()` can stay as it is, because a record's id is not optional.

Since both tests make the same checks, I put them in one member of `FullHome`, `expectSavedWhole`, so that the safe reading is written once. Its null check is an `ASSERT_FALSE`, which only returns from the member, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when no record was written. The second test's message for that case gains the words "not written as the app ended" before the app's output. No check is dropped, and the program under test is not touched.

@@ -72,6 +72,14 @@
             if (r["id"] == kept.id.toString()) return r;
         return json::Json();
     }
+    // Checks that the index holds the record with its transcript and notes. A text the record lost is left out
+    // of its JSON, so each is read as one that may be missing.
+    void expectSavedWhole(const test::AppStart& app) const {
+        const json::Json record = saved();
+        ASSERT_FALSE(record.is_null()) << "not written as the app ended:\n" << app.output().toStdString();
+        EXPECT_EQ(json::getOptional<std::string>(record, "transcriptText"), kept.transcriptText);
+        EXPECT_EQ(json::getOptional<std::string>(record, "summary"), kept.summary);
+    }
 };
 
 bool canHaveAFullDisk() {
@@ -93,10 +101,7 @@
     app.quit();
     ASSERT_TRUE(app.ends(20s)) << app.output().toStdString();
     EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
-    const json::Json saved = home.saved();
-    ASSERT_FALSE(saved.is_null()) << "not written as the app ended:\n" << app.output().toStdString();
-    EXPECT_EQ(saved["transcriptText"], "We ship on Friday.");
-    EXPECT_EQ(saved["summary"], "Agreed to ship on Friday.");
+    ASSERT_NO_FATAL_FAILURE(home.expectSavedWhole(app));
     EXPECT_FALSE(fs::exists(home.keptFile())) << "the index holds it now";
 }
 
@@ -129,10 +134,7 @@
         << again.output().toStdString();
     again.quit();
     ASSERT_TRUE(again.ends(20s)) << again.output().toStdString();
-    const json::Json saved = home.saved();
-    ASSERT_FALSE(saved.is_null()) << again.output().toStdString();
-    EXPECT_EQ(saved["transcriptText"], "We ship on Friday.");
-    EXPECT_EQ(saved["summary"], "Agreed to ship on Friday.");
+    ASSERT_NO_FATAL_FAILURE(home.expectSavedWhole(again));
     EXPECT_FALSE(fs::exists(home.keptFile()));
     EXPECT_FALSE(again.output().contains(QStringLiteral("Recovered recording")));
 }
